Every alert message stays in the outbox for good, with its payload, even long after it was delivered or given up. A store that is watched for years only grows. When new alerts are written, please also clear out delivered and failed messages whose last try is more than 90 days older than the newest of those alerts, at most 500 per write. Pending messages must stay. So must the messages about the latest analysis for each domain and event, because hasEventAfter answers from them. Trouble while clearing must not make writing the alerts fail.

The comment at the top of the file describes the life of a message: it is written as pending, leased, and then ended by markDelivered or markTried. That cycle has no step after the end. A message that is delivered or failed for good keeps its row, and the row holds the event's whole JSON payload. One event also makes one message per target, so a busy store with several targets collects rows quickly.

The natural moment to clean up is enqueue, because that is the call that makes the table grow. A store that gets no new alerts does not get bigger, so it needs no cleaning. Tying the two together also means that callers have nothing new to call. That matters here, because a new public function would need a declaration in the header and a caller somewhere else.

The obvious rule would be to delete everything finished before some date, but hasEventAfter makes that wrong. It counts rows with a given domain and event whose analysis_id is above a given one, and alert_events.cpp asks it about "failing" with the id of the previous complete analysis. If a domain fails for longer than the keeping time and its only "failing" message is deleted by age, the answer turns from true to false. The caller would then probably announce the same failure again.

So age alone is not enough. A finished message may go only when another message for the same domain and event is about a later analysis. The comparison in hasEventAfter is a plain greater-than on analysis_id, so its answer depends only on the highest analysis_id present for that pair. The row with the highest value has no later one, so it never qualifies for removal. All rows that share that value stay too, which covers one event sent to several targets.

Here is an example. Suppose example.com has a delivered "changed" message about analysis 10, last tried on 2024-01-05, and a new "changed" message about analysis 40 is written with createdAt 2024-06-01. Today both rows stay in the table. With the new rule the cutoff is 2024-03-03, which is 90 days before the first of June. The row for analysis 10 is older than that and has a later one beside it, so it is removed. hasEventAfter for "changed" after analysis 9 is true before and after, because 40 is above 9.

Now suppose the same domain also has a single delivered "failing" message about analysis 12, last tried on 2024-01-06. It is older than the cutoff as well, but no "failing" message about a later analysis exists, so it stays. hasEventAfter for "failing" after analysis 11 still gives true, and after analysis 12 it still gives false. Deleting by age alone would turn the first of those answers into false.

The next question is which clock sets the cutoff. I take the newest valid createdAt among the messages being written and not the system time. alert_delivery.cpp passes its own time into claim, markDelivered and markTried, so the times in the outbox come from the callers. Measuring from createdAt keeps the cutoff on that same scale, and a test with fixed dates does not depend on the day it runs. If the list is empty or no createdAt is valid, there is no cutoff and nothing is removed.

I compare the cutoff with last_try_at, because the age that matters is the time since the message ended. A message that was retried for days before it failed then gets its full 90 days from that failure. The comparison is strict, so a message last tried exactly at the cutoff stays. Times are stored as storedTime text that SQL compares as text, so the cutoff goes through storedTime too. The state condition excludes pending rows, however old they are.

It is tempting to run the deletion inside the transaction that inserts the alerts, but I don't want that. On PostgreSQL a failed statement spoils the whole transaction, so ignoring an error from the cleanup would not save the new alerts. Housekeeping must not cost an alert. The cleanup therefore starts only after the commit has succeeded, when the ids are already certain. If it fails, enqueue still returns those ids, the error text is left alone, and the next enqueue tries again.

I split the cleanup into a read and a write. On most calls nothing will be old enough, and a DELETE run unconditionally would ask SQLite for the write lock each time just to find that out. Reading the ids first avoids that, and a write transaction opens only when there is something to remove. WriteTransaction already rolls back when it goes out of scope uncommitted, so a failed delete needs only an early return.

Another process may work on the same store between the read and the deletes. Delivered and failed are final states in the cycle that the file describes, so a chosen row should not become pending again, and the delete repeats the state condition anyway. If another sender has already removed the row, the delete matches nothing, which is fine. The later message that justified the removal could itself be removed in the meantime, but only if a still later one exists, so the highest analysis_id survives in every order.

A store that has been in use for a long time may hold many old messages when this first runs. Removing them all at once would hold the write lock for long while other processes wait. I limit one call to 500 messages, taken in order of id, so a backlog shrinks over several writes. The check for a later message is a correlated subquery, which stops at the first match. Whether the table has an index that helps it still has to be checked, but the limit bounds the deletes in any case.

There are visible consequences for readers. recent can no longer reach back to every message ever written, and message gives the empty inner optional for an id that has been cleared. Both results already have a meaning for callers, so no signature changes. I do want the comments there, and the one in hasEventAfter, to say so. Otherwise someone could later simplify the removal rule without noticing that hasEventAfter depends on it.

Tests should pin down the rule at its edges. One case is an old delivered message with a later analysis for the same domain and event, which goes once a new message is written. Others are an old message that is the latest for its event, an old pending message, and one last tried exactly 90 days before, which all stay. hasEventAfter should give the same answers before and after a cleanup. A case with more than 500 removable messages should show that one write removes 500 of them and the next write continues.

@@ -4,7 +4,9 @@
  * claim leases pending messages by setting claimed_until so other processes skip them; then
  * markDelivered ends each, markTried reschedules or ends it, or release hands it back. Every
  * update of a message requires it still be pending. Times are kept as storedTime text, so SQL
- * compares them as text, and nextDue tells when to look again.
+ * compares them as text, and nextDue tells when to look again. Once its messages are written,
+ * enqueue also clears out messages that ended long ago, except those about the latest analysis
+ * for their domain and event, which hasEventAfter answers from.
  */
 #include "outbox.h"
 
@@ -69,6 +71,55 @@
     m.lastTryAt = timeFromStore(query.value(15).toString());
     m.lastAnswer = query.value(16).toString();
     return m;
+}
+
+// A delivered or failed message is kept this long after its last try.
+constexpr int kKeepFinishedDays = 90;
+// The most messages one enqueue clears out, so that a long backlog does not hold the write lock
+// for long; the next enqueue goes on with the rest.
+constexpr int kMaxCleared = 500;
+
+// The ids of the finished messages last tried before `cutoff` that may go, oldest first. A message
+// may go only when another one for its domain and event is about a later analysis: the highest
+// analysis_id of each pair stays, and with it every answer of hasEventAfter. Empty on failure.
+QList<qint64> outdatedMessages(const QSqlDatabase &db, const QDateTime &cutoff)
+{
+    QList<qint64> ids;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT id FROM outbox WHERE state <> ? AND last_try_at < ? AND EXISTS "
+        "(SELECT 1 FROM outbox AS later WHERE later.domain = outbox.domain AND later.event = outbox.event "
+        "AND later.analysis_id > outbox.analysis_id) ORDER BY id LIMIT ?"));
+    query.addBindValue(kOutboxPending);
+    query.addBindValue(storedTime(cutoff));
+    query.addBindValue(kMaxCleared);
+    if (!query.exec())
+        return ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    return ids;
+}
+
+// Removes these finished messages in one transaction begun with `begin`: all of them, or none when
+// a statement fails.
+void removeFinished(const QSqlDatabase &db, const QString &begin, const QList<qint64> &ids)
+{
+    WriteTransaction transaction(db, begin);
+    if (!transaction.isOpen())
+        return;
+    {
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ? AND state <> ?"));
+        for (const qint64 id : ids) {
+            remove.bindValue(0, id);
+            remove.bindValue(1, kOutboxPending);
+            // No row matches when another process has removed the message already.
+            if (!remove.exec())
+                return;
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -189,6 +240,20 @@
     if (!error.isEmpty()) {
         failed(QStringLiteral("write alerts"), error);
         return std::nullopt;
+    }
+    // The messages are safely written; clearing out old ones comes after the commit so that its
+    // failure cannot undo them. It is not reported either: the next enqueue tries again. Age is
+    // counted from the newest message written here, on the callers' clock.
+    QDateTime newest;
+    for (const OutboxMessage &m : messages) {
+        if (m.createdAt.isValid() && (!newest.isValid() || m.createdAt > newest))
+            newest = m.createdAt;
+    }
+    if (newest.isValid()) {
+        // Read first: most of the time nothing is old enough, and no write lock is needed.
+        const QList<qint64> outdated = outdatedMessages(db, newest.addDays(-kKeepFinishedDays));
+        if (!outdated.isEmpty())
+            removeFinished(db, m_store.beginWrite(), outdated);
     }
     return ids;
 }
@@ -322,7 +387,8 @@
         return list;
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     query.setForwardOnly(true);
-    // Newest first, at most `limit` messages, whatever their state.
+    // Newest first, at most `limit` messages, whatever their state; old finished ones may have been
+    // cleared out by enqueue.
     query.prepare(QStringLiteral("SELECT ") + kMessageColumns + QStringLiteral(" FROM outbox ORDER BY id DESC LIMIT ?"));
     query.addBindValue(limit);
     if (!query.exec()) {
@@ -344,7 +410,8 @@
         failed(QStringLiteral("read the outbox"), sqlError(query.lastError()));
         return std::nullopt;
     }
-    // The outer optional is the read's success; an empty inner one means no message has that id.
+    // The outer optional is the read's success; an empty inner one means no message has that id,
+    // or no longer has it since enqueue cleared it out.
     if (!query.next())
         return std::optional<OutboxMessage>();
     return std::optional<OutboxMessage>(messageFromRow(query));
@@ -354,7 +421,9 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     query.setForwardOnly(true);
-    // Counts messages in any state; a NULL analysis_id never matches the comparison.
+    // Counts messages in any state; a NULL analysis_id never matches the comparison. Only the
+    // highest analysis_id of the domain and event decides the answer, and outdatedMessages never
+    // picks a message that has it.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE domain = ? AND event = ? AND analysis_id > ?"));
     query.addBindValue(domain);
     query.addBindValue(event);
